Make the network thread's stop and restart dependable. Today, if an encoder or handler calls Stop on the network thread, it blocks for the full stop wait, gets -1 and marks a healthy thread as abandoned. Start will happily run a second thread beside an abandoned one that is still working, yet refuses when the previous loop has already ended by itself.

Stop from the network thread should return 0 at once. Start should return -1 while an abandoned thread still runs, and otherwise succeed once the old thread has finished, with threadAbandoned false again. Overlapping Stop calls should be safe.

The lifecycle rests on three pieces of state: the handle `thread_`, the flag `done_` that the thread body sets under `doneLock_`, and `abandoned_`. `Stop` tells the reactor to stop, waits up to `kStopWaitMs` for `done_`, and then either joins or detaches. This works when one outside thread calls `Start` and `Stop` in turn and the network thread reacts in time. It goes wrong in the cases around that path.

The first case is `Stop` called by code that the loop itself is running, such as an encoder. `thread_` is joinable, so the call goes on to the `wait_for`. The predicate needs `done_`, and `done_` is set only after `Run` returns, which cannot happen while the caller is still inside the wait. The network thread therefore waits for itself.

With the present values that means a block of 3000 ms, then `ended` is false, the thread is detached, `abandoned_` becomes true and the result is -1. The thread was never stuck. Anyone who asks `threadAbandoned` afterwards is told that a thread may still be using the object for good, and will probably keep the object alive for no reason.

The second case is `Start` after a real abandonment. Suppose an encoder takes 5000 ms, `Stop` gives up after 3000 ms, and `Start` is called 500 ms later. The handle was detached, so `joinable` is false and `Start` goes ahead: it sets `done_` to false and calls `reactor_.Restart()`, which sets the running flag again. When the late thread comes back from its encoder it finds the flag set and continues, so two threads drive one reactor. When either of them leaves, it sets the one `done_` that the next `Stop` reads.

The third case is the reverse. When the loop has ended without an outside `Stop`, the body has finished but the handle is still joinable, and `Start` returns -1 as if the thread were running. This matters more once a handler may stop its own loop, because the natural next step for the owner is to call `Start` again. The request layer already turns a nonzero `Start` into its own -1, so that refusal reaches its callers.

For `Stop` on the network thread I test `onNetworkThread()` first, tell the reactor to stop and return 0. I considered detaching there without setting `abandoned_`, but then nobody could join the thread any more, and the destructor could not tell when it has finished. Leaving the handle joinable keeps ownership simple: the next `Stop` or `Start` from another thread joins it. The visible consequence is that `running()`, which reports whether the handle is joinable, stays true until that happens.

That test is only as good as `threadId_`, so `Run` now clears it after the loop has ended and the informer and the sweep timer are released. Without this, the id of a finished, joined thread could be given to a later thread, and a `Stop` from there would be taken for a call from inside the loop. The comment at that spot speaks of dropping the connections, while the two calls after it only release the informer and the timer, so I reword it to say what they do.

If `Run` is called directly instead of through `Start`, a handler's `Stop` now ends that loop too. At present such a call finds no joinable handle and returns 0 without telling the reactor anything. I think ending the loop is what the caller means, and the result value is the same.

In `Start` I hold `doneLock_` for the whole function and decide by `done_`. A joinable handle with `done_` false still means -1. With `done_` true the old thread is joined and a new one begins. When the handle is gone but `abandoned_` is set, `Start` returns -1 until `done_` turns true, and then it clears `abandoned_`. In the example above, the call 500 ms after the abandonment returns -1, and a call made after the late body has returned gives 0.

It is tempting to let the late thread clear `abandoned_` itself. I do not do that, because an owner could see the flag turn false and destroy the object while the thread is still releasing `doneLock_`. `Start` reads `done_` under the same mutex, so by then the thread has released it and does not touch the object again.

Joining while holding `doneLock_` looks dangerous, but it is safe here. The body takes the mutex once, as its last step, and `done_` can only be read as true after that critical section is over. What remains is the exit of the thread, which needs no lock. The new body may have to wait briefly for `Start` to release the mutex if its loop ends immediately, and that is harmless too.

Overlapping `Stop` calls need care, because at present both can see `joinable`, and the second `join` then acts on a handle that the first has already joined. With the handle under `doneLock_`, the later call finds it no longer joinable and returns the outcome of the first: -1 if the thread was abandoned, else 0. A `Start` may also get in between the two. Only `Restart` sets the running flag after `Stop` has cleared it, so a flag that is true again means that the old thread has ended, and the waiting `Stop` returns 0 without touching the new one. The detaching branch also notifies, so that another waiting `Stop` does not have to use up its own time limit.

One restriction remains for the destructor: it must not run on the network thread, because `Stop` no longer waits or detaches there and the handle would still be joinable. Destroying the object under its own loop was never workable, since `Run` would continue on freed members, so I record this in the comment instead of adding a path for it. I also note in `DrainRequests` that an encoder may call `Stop`, and that the requests still waiting are encoded before the loop ends. The trace text for a late thread stays the same, but is written after the mutex is released.

A test should let an encoder call `Stop` and check for 0, a false `threadAbandoned()` and a later `Start` that returns 0 without an outside `Stop` in between. A second test should hold an encoder past the limit and check that `Stop` gives -1 and that `Start` gives -1 while the encoder is held. After the release, it should retry `Start` until it returns 0 and see `threadAbandoned()` false. A third should call `Stop` from two threads at once and expect 0 from both when the network thread ends in time.

@@ -4,6 +4,12 @@
  * thread pops the requests in order and gives each to the encoder. The connections, pending table
  * and HTTP socket are attached to one reactor, which Run drives until Stop ends it. Encoder and
  * decoders belong in place before Start, because they are read without a lock.
+ *
+ * Start and Stop share doneLock_, which guards the thread handle and done_, the mark that the body
+ * of the latest thread has returned. On the network thread itself Stop only asks the loop to end;
+ * the next Stop or Start from another thread then joins the finished thread. A thread that was let
+ * go after a stop wait keeps Start from succeeding until its body has returned, because one
+ * reactor must not be driven by two threads.
  */
 #include "wiretalk/transport/NetApp.h"
 
@@ -73,7 +79,8 @@
 }
 
 // Stop comes first, so a thread that ends in time has finished with the pending records before
-// they are deleted.
+// they are deleted. The object must not be destroyed on its own network thread: Stop does not wait
+// there, and the loop would go on with members that no longer exist.
 NetApp::~NetApp() {
   Stop();
   pending_.FreeAll();
@@ -134,6 +141,8 @@
   std::unique_ptr<RequestBlock> block;
   // PopRequest releases the lock before the encoder runs, so an encoder may queue further
   // requests; this loop picks those up too. Without an encoder the requests are discarded.
+  // An encoder may also call Stop: the requests still waiting are encoded first, and the reactor's
+  // loop ends after that.
   while (PopRequest(type, block, extra) == 0) {
     if (encoder_) encoder_(*this, type, block.get(), extra);
     block.reset();
@@ -156,6 +165,7 @@
 }
 
 int NetApp::Run() {
+  // Stop compares its caller with this id to recognise a call made from inside the loop.
   threadId_.store(std::this_thread::get_id());
   tokenSet_.store(false);
   for (ClientSocketBase* c : {static_cast<ClientSocketBase*>(&auth_), static_cast<ClientSocketBase*>(&lobby_),
@@ -164,47 +174,81 @@
   reactor_.ScheduleTimer(&pending_, kSweepSeconds);
   informer_.Open();
   const int rc = reactor_.Run();
-  // The loop ended: drop the connections without reports.
+  // The loop ended: stop watching for wake-ups and cancel the sweep.
   informer_.HandleClose();
   reactor_.CancelTimer(&pending_);
+  // No handler runs any more. The system may give this id to a later thread, and a Stop from there
+  // must not be taken for one from inside the loop.
+  threadId_.store(std::thread::id());
   return rc;
 }
 
 int NetApp::Start() {
-  if (thread_.joinable()) return -1;
-  {
-    std::lock_guard<std::mutex> hold(doneLock_);
-    done_ = false;
-  }
+  std::lock_guard<std::mutex> guard(doneLock_);
+  if (thread_.joinable()) {
+    // Still in its loop, or on its way out after a Stop of its own.
+    if (!done_) return -1;
+    // The loop ended without a Stop from outside. The body has returned and does not take
+    // doneLock_ again, so joining under the lock cannot deadlock.
+    thread_.join();
+  } else if (abandoned_.load()) {
+    // The late thread still uses the reactor. Restart would set the running flag that it tests
+    // next, and it would carry on beside the new thread.
+    if (!done_) return -1;
+    // Cleared here and not by the late thread: an owner that saw the flag turn false could destroy
+    // the object while that thread still releases doneLock_.
+    abandoned_.store(false);
+  }
+  done_ = false;
   // Done here and not in the new thread, so it cannot come after a Stop that follows Start.
   reactor_.Restart();
   thread_ = std::thread([this] {
     Run();
     std::lock_guard<std::mutex> hold(doneLock_);
     done_ = true;
+    // Notified under the lock: its release is the last use this thread makes of the object, so
+    // whoever reads done_ as true may join the thread or start another.
     doneCv_.notify_all();
   });
   return 0;
 }
 
 int NetApp::Stop() {
+  if (onNetworkThread()) {
+    // A call from an encoder or a handler. The thread cannot wait for itself, so the loop is only
+    // told to end once the caller has returned to it. The handle stays joinable for the next Stop
+    // or Start from another thread.
+    reactor_.Stop();
+    return 0;
+  }
+  std::unique_lock<std::mutex> hold(doneLock_);
   if (!thread_.joinable()) return 0;
   reactor_.Stop();
-  std::unique_lock<std::mutex> hold(doneLock_);
   // std::thread has no timed join, so done_ stands in for it. The predicate also covers a thread
-  // that finished before the wait began.
-  const bool ended = doneCv_.wait_for(hold, std::chrono::milliseconds(kStopWaitMs), [this] { return done_; });
-  hold.unlock();
+  // that finished before the wait began. The wait releases the lock, so another Stop may join or
+  // detach the thread meanwhile, and a Start after that sets the running flag again.
+  const auto settled = [this] { return done_ || !thread_.joinable() || reactor_.running(); };
+  doneCv_.wait_for(hold, std::chrono::milliseconds(kStopWaitMs), settled);
+  // Another Stop dealt with the thread: report the outcome it had.
+  if (!thread_.joinable()) return abandoned_.load() ? -1 : 0;
+  // The handle belongs to a newer thread, so the one to be stopped here has ended.
+  if (reactor_.running()) return 0;
+  const bool ended = done_;
   if (ended) {
+    // The body has released doneLock_ for good, so holding it here does not block the join.
     thread_.join();
   } else {
-    NetTrace("network thread did not stop in time");
     // Destroying a joinable std::thread terminates the process, so a late thread is detached and
     // flagged as abandoned.
     thread_.detach();
     abandoned_.store(true);
-  }
-  threadId_.store(std::thread::id());
+    // Run clears the id when it returns; a late thread stops counting as the network thread now.
+    threadId_.store(std::thread::id());
+    // Another Stop may wait for the same thread and need not use up its own limit.
+    doneCv_.notify_all();
+  }
+  hold.unlock();
+  if (!ended) NetTrace("network thread did not stop in time");
   return ended ? 0 : -1;
 }
 
